The overlay lets its owner set three download limits: seconds without a byte, seconds for the whole package, and the largest package accepted. The overlay tests exercise only the limit for the whole package. If the overlay stopped honouring either of the other two, these tests would still pass, and a user could face a silent server or an oversized file. Please cover both limits through the real overlay. For the size limit, include a package exactly at the limit and a server that does not announce the length. Switching the server address within a test should also become a single step.

The overlay has three settings that bound a download: `stallTimeout`, `packageTimeout` and `maxPackageBytes`. The drip-feed test lowers the second one and waits for the failure. The first appears there only to confirm that it still has its value of 30, so that the timeout can be blamed on the package limit. The tests never lower the stall limit or the size limit, so nothing here shows that the overlay passes either one on.

That is a real gap, because the limits take effect in a different object. `ARDataDownloader` has its own `stallTimeout`, `timeout` and `maxBytes`, each with a default, and the overlay has to copy its values across when the download button is pressed. If one of those copies were lost, the downloader would quietly fall back to its default of 30 seconds or 256 MiB. The tests would stay green, since small packages from a local server never come near either default.

I want to test this at the overlay and not only at the downloader, because the copying is the overlay's job. A test of the downloader alone cannot notice a forgotten assignment in its owner. Going through the real scene also shows what the user gets: the home panel with `failedMessage`, no edition data and no package file.

For the stall limit I need a server that goes silent but keeps the connection open. The `/drip/N/MS` route does this with a long interval. With `/drip/100000/20000/QKAR` the first byte comes at once and the second only after 20 seconds. With `stallTimeout` set to 2, the overlay should give up well before that second byte. The test waits at most 10 seconds, so the second byte cannot arrive within the wait and restart the stall count.

The server also has a route that stalls after a chosen number of bytes, but it drops the connection after 5 seconds. That would end the download with a different error and bring the home panel back even if the stall limit were ignored. With the 20-second drip, no other event inside the window can end the transfer. The test also looks for `failed: Request timeout` in the log, and it checks that `packageTimeout` is above 10, so that this message can only mean the stall limit.

Suppose the overlay forgot to pass on the stall limit. Today every test would still pass. With the new test, the downloader would keep its 30 seconds, the panels would still read `downloading ` after 10 seconds, and the `RunUntil` assertion would fail and print them. When the value is handed over, the home panel appears after roughly 2 seconds, perhaps a little more depending on how the network layer measures silence.

For the size limit, the boundary matters as much as the refusal. The downloader is documented to refuse more than `maxBytes`, so a package of exactly that size must be accepted. I take the small valid sample package and call its length `size`. A limit of `size - 1` must end on `home `, and a limit of `size` must end on `completed`. If the limit were not passed on, the first case would complete under the default; if the comparison were off by one, the second would be refused.

The limit applies to bytes announced or received, and those are two different ways to exceed it. A plain file answer announces its length, so the refusal can come before any of the body is stored. A chunked answer announces nothing, so only counting the received bytes can catch the excess. The server's `/faulty/` route sends the same files in chunks once `Faults::chunked` is set, which gives four cases: over and at the limit, each with and without an announced length.

All four cases use the same valid package, so only the limit can decide the result. A refusal must log `download of ... failed: ` with the request address, and the log must not contain `cannot be unpacked`. Without that second check, a package that was cut short and then rejected by the unpacker would also return to the home panel and look like a correct refusal. I do not pin the wording of the refusal itself, because I would only be guessing at it.

I considered raising the limit on the same overlay and pressing the button again, which would be shorter. However, a transfer that is stopped on the main thread may release its file a moment later on the network thread, and a second download of the same edition probably writes to the same path. So every case gets its own edition code and a freshly opened overlay, and a late clean-up of one case cannot damage the next.

The same timing affects the check that no package file remains. In the new tests I let it poll for up to 5 seconds instead of looking once, because what counts is that the file is gone when the transfer has finished. The drip-feed test keeps its existing checks exactly as they are, so nothing there becomes weaker.

Both new tests need a different server address, and the present way to change it is awkward. The `content-url` line is written out in `SetUp`, in the drip-feed test and in the close-button test, and the last two must also remember `ServiceSettings::Current().Reload()`. A test that forgets the reload keeps talking to `/files/QKAR` and then fails, or passes, for the wrong reason. Two more copies would add to that risk.

So I add a fixture helper, `PointContentAt`, which takes the path on the test's server, writes `globe.conf` and reloads the settings. `SetUp` uses it as well, so the format of the line is kept in one place. The extra reload there should be harmless, since it only reads the sources again, and the `ASSERT_EQ` on `Constants::AR_DATA_URL()` still stops a test whose address did not take effect. The comment at the top of the file tells authors to reload by hand, so it has to name the helper instead.

The close-button test switches between the drip address and the plain one in its loop, and the helper takes that computed `base` unchanged. The written line and the reload are the same as before, so its six cases behave as they do now. The cost of the whole change is a few seconds of real time for the stall test, which seems fair, because a stall can only be observed by waiting for it.

@@ -3,8 +3,9 @@
  * fixture points the content address at that server through globe.conf; a test then puts a package
  * there or leaves it out, opens the overlay, presses its buttons and steps frames until the panels
  * change. Results are read from the panels, the collected log, the files in the data folder and
- * the server's list of requests. A test that changes the address later has to reload the settings
- * before it presses download, because the fixture has already caused them to be read.
+ * the server's list of requests. A test that changes the address later calls PointContentAt before
+ * it presses download; that also reloads the settings, which the fixture has already caused to be
+ * read.
  */
 #include "ar/ARDataDownloaderUI.h"
 
@@ -59,9 +60,7 @@
         EngineFixture::SetUp();
         server.ServeFolder(content.path);
         fs::create_directories(dataDir);
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the next line reads the address.
-        std::ofstream(dataDir + "/globe.conf") << "content-url = " << server.Url("/files/QKAR") << "\n";
+        PointContentAt("/files/QKAR");
         // Stops the test at once if the setting did not take effect; otherwise the downloads would
         // go to some other address and the failures would mislead.
         ASSERT_EQ(Constants::AR_DATA_URL(), server.Url("/files/QKAR/Data"));
@@ -78,6 +77,15 @@
         std::ofstream out(content.path + "/QKAR/Data/" + sku + ".k", std::ios::binary);
         out.write(reinterpret_cast<const char*>(package.data()),
                   static_cast<std::streamsize>(package.size()));
+    }
+
+    // Makes `base`, a path on the test's server that ends in /QKAR, the content address. The
+    // settings are resolved once per engine, so the rewritten file counts only after a reload.
+    void PointContentAt(const std::string& base) {
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before the settings are read from it.
+        std::ofstream(dataDir + "/globe.conf") << "content-url = " << server.Url(base) << "\n";
+        ServiceSettings::Current().Reload();
     }
 
     // Opens the overlay and runs its first frames; null (with a failure) when it did not open.
@@ -400,10 +408,7 @@
 
 // A server that sends a byte now and then never stalls, but the whole package has a time limit.
 TEST_F(ARDataDownloaderUITest, ADripFeedingServerEndsInTheFailureMessageAfterThePackageLimit) {
-    std::ofstream(dataDir + "/globe.conf") << "content-url = " << server.Url("/drip/100000/200/QKAR") << "\n";
-    // The fixture has already read the address once, so the rewritten file counts only after a
-    // reload.
-    ServiceSettings::Current().Reload();
+    PointContentAt("/drip/100000/200/QKAR");
     ARDataDownloaderUI* ui = Open(FromSource::Main, "M7001AR");
     ASSERT_NE(ui, nullptr);
     // The stall limit stays at 30 seconds, beyond the 8 seconds waited below, so the timeout seen
@@ -422,6 +427,78 @@
     EXPECT_EQ(MessageText(), ARDataDownloaderUI::failedMessage);
     EXPECT_NE(logs.find("failed: Request timeout"), std::string::npos) << logs;
     EXPECT_FALSE(fs::exists(ARDataManager::GetPackageDownloadPath("M7001AR")));
+}
+
+// A server that goes silent is given up after the stall limit, long before the package limit.
+TEST_F(ARDataDownloaderUITest, ASilentServerEndsInTheFailureMessageAfterTheStallLimit) {
+    // The first byte comes at once and the second after 20 seconds, which is later than the wait
+    // below lasts.
+    PointContentAt("/drip/100000/20000/QKAR");
+    ARDataDownloaderUI* ui = Open(FromSource::Main, "M7008AR");
+    ASSERT_NE(ui, nullptr);
+    // The limit on the whole package lies beyond the wait, so the timeout seen here can only come
+    // from the stall limit.
+    EXPECT_GT(ui->packageTimeout, 10);
+    ui->stallTimeout = 2;
+    PressDownload();
+    EXPECT_EQ(PanelsShown(), "downloading ");
+    ASSERT_TRUE(RunUntil([&] { return Shown(kHome); }, 10)) << PanelsShown();
+    EXPECT_EQ(MessageText(), ARDataDownloaderUI::failedMessage);
+    EXPECT_NE(logs.find("failed: Request timeout"), std::string::npos) << logs;
+    EXPECT_FALSE(ARDataManager::IsSkuDataExists("M7008AR"));
+    EXPECT_TRUE(RunUntil([] { return !fs::exists(ARDataManager::GetPackageDownloadPath("M7008AR")); }, 5))
+        << "the package file goes";
+}
+
+// The size limit is the largest size taken, whether or not the server announces the length.
+TEST_F(ARDataDownloaderUITest, APackageAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsTaken) {
+    // The same sound package in every case, so only the limit can decide the outcome.
+    const std::vector<uint8_t> package = SamplePackage();
+    const auto size = static_cast<int64_t>(package.size());
+    // Bends only the addresses below /faulty: they send the file without announcing its length.
+    LoopbackHttpServer::Faults faults;
+    faults.chunked = true;
+    server.SetFaults(faults);
+    // An edition for each case, so a late clean-up of one download cannot touch the next.
+    struct Case {
+        const char* what;
+        std::string sku;
+        std::string base;
+        int64_t limit;
+        bool taken;
+    } cases[] = {
+        {"announced, one byte too many", "M7011AR", "/files/QKAR", size - 1, false},
+        {"not announced, one byte too many", "M7012AR", "/faulty/QKAR", size - 1, false},
+        {"announced, at the limit", "M7013AR", "/files/QKAR", size, true},
+        {"not announced, at the limit", "M7014AR", "/faulty/QKAR", size, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs.clear();
+        PointContentAt(c.base);
+        Serve(c.sku, package);
+        ARDataDownloaderUI* ui = Open(FromSource::Main, c.sku);
+        ASSERT_NE(ui, nullptr);
+        ui->maxPackageBytes = c.limit;
+        PressDownload();
+        // Waits for either outcome, so that a wrong one is reported at once.
+        ASSERT_TRUE(RunUntil([&] { return Shown(kCompleted) || (Shown(kHome) && MessageText() != ""); }))
+            << PanelsShown();
+        EXPECT_EQ(PanelsShown(), c.taken ? "completed" : "home ") << logs;
+        EXPECT_EQ(ARDataManager::IsSkuDataExists(c.sku), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(MessageText(), ARDataDownloaderUI::failedMessage);
+            // The download itself was refused; a shortened file did not reach the unpacking.
+            EXPECT_NE(logs.find("download of " + server.Url(c.base + "/Data/" + c.sku + ".k") + " failed: "),
+                      std::string::npos)
+                << logs;
+            EXPECT_EQ(logs.find("cannot be unpacked"), std::string::npos) << logs;
+        }
+        EXPECT_TRUE(RunUntil([&] { return !fs::exists(ARDataManager::GetPackageDownloadPath(c.sku)); }, 5))
+            << "the package file goes";
+        ASSERT_TRUE(SceneManager::UnloadSceneAsync("ARDataDownloader"));
+        StepFrames(2);
+    }
 }
 
 // The overlay is never a dead end: before the data is there, the close button and the back key
@@ -447,8 +524,7 @@
         // The slow address keeps the transfer running while the overlay is closed. The plain one
         // has no package for this edition, so a press there ends in a failure.
         const std::string base = c.stage == Stage::Downloading ? "/drip/100000/200/QKAR" : "/files/QKAR";
-        std::ofstream(dataDir + "/globe.conf") << "content-url = " << server.Url(base) << "\n";
-        ServiceSettings::Current().Reload();
+        PointContentAt(base);
         int completions = 0;
         // Remembered before the overlay opens, to show afterwards that closing returned to the
         // same screen.
